The test streams made with the interlaced option are interlaced in name only. Both fields of a frame are painted from the same instant, so nothing moves between them. The declared field order has no counterpart in the content, and field coding gets no real field motion to work on. Interlaced test frames should show motion between their two fields, with the later field, as given by the top-field-first setting, further on in time than the earlier one. Progressive streams must keep the picture content they have today. Interlaced streams will encode to different bytes and pictures, which is intended.

The painting loop in MakeAccessUnitStream calls PatternSample with o.firstFrame + i for every row of every plane. It never looks at o.interlaced or o.topFieldFirst. Just after the loop, both options are copied to input.frame->interlaced_frame and input.frame->top_field_first, so the frame claims two fields in a certain order while its rows all come from one instant.

That matters because the option promises interlaced frames with field DCT and motion. Those tools earn their place when the even and odd rows of a frame differ by some movement. With content from a single instant, frame coding predicts just as well, so an encoder has little reason to pick the field modes. The picture also holds no evidence of the field order: if a consumer swapped the fields, the content would not look wrong in time.

The cure belongs in the choice of the content index, not in PatternSample. PatternSample already takes an index and moves its texture with it, and it is declared for other files, so its signature and its values should stay put. What is missing is a per-row decision: a row in the earlier field keeps the frame's index, and a row in the later field takes the next one. I put that decision into ContentIndex and let PaintFrame ask it once per row, because all samples of a row belong to the same field.

I considered counting in fields, with twice the frame index for the first field and one more for the second. That spaces the fields evenly, but it doubles the speed of the texture from frame to frame and changes what firstFrame means for an interlaced stream. With the next index for the later field, the earlier field still shows exactly what the whole frame shows today. The price is uneven motion: the later field of one frame and the earlier field of the next share an index. In display order the index never goes backwards, though, and that is what makes the field order recognisable.

A half step would be the other way to even out the motion, but PatternSample takes an integer index. Blending two neighbouring indices would produce a dissolve instead of movement, which is poor material for motion search. A full step is simple and gives the fields a clear difference.

A worked example with firstFrame 0, frame 0 and the top field first: luma at x 0, y 0 is 40 today and stays 40, since row 0 is in the top field. Luma at x 0, y 1 is 45 today, from 40 + 5. Under the new rule that row uses index 1, so the sum becomes 6 + 10 and the sample is 56. With the bottom field first the roles swap: y 1 keeps 45, and y 0 becomes 40 + 6 + 5, which is 51.

Row parity decides the field in the chroma planes as well. Even chroma rows belong to the top field and odd ones to the bottom field, also in 4:2:0, where the plane has half the rows. So the same ContentIndex call serves all three planes, and the row number passed to it is the plane's own. The existing rule for the plane sizes moves into PaintFrame unchanged: half width rounded up, and half height rounded up for AV_PIX_FMT_YUV420P alone.

For a progressive stream ContentIndex returns firstFrame plus the frame number before it looks at the row, so every sample passed to the encoder is the same as now. topFieldFirst is true by default, and it must not influence progressive content, which is why the interlaced test comes first. The timestamps do not change either: pts still counts frames from zero. The call to av_frame_make_writable still precedes the painting, so a queued picture stays protected.

Interlaced streams do come out with different bytes. The decoder tests take their expected pictures from ReferenceDecode on units of the same kind of stream, so the new content probably reaches both sides of those comparisons. Any test that holds an interlaced stream to fixed sizes or sample values still has to be checked for, although I expect none, because the streams are made afresh in each run.

A test should encode an interlaced stream once with each field order, decode it, and compare the even and odd luma rows separately with PatternSample at the frame's index and at the next one. The coding is lossy, so it should ask which index lies closer in summed absolute difference, not for equal samples. The earlier field should match the frame's index and the later field the next one, and the two should change places when topFieldFirst changes. A progressive stream should match the frame's index on both row parities.

@@ -1,7 +1,8 @@
 /*
  * Encodes moving test pictures with libavcodec, cuts the result at start codes, and decodes such
- * pieces back into packed planes. MakeAccessUnitStream paints each frame with PatternSample,
- * collects the packets in one byte vector, copies the leading headers out of it and hands the
+ * pieces back into packed planes. MakeAccessUnitStream paints each frame with PatternSample and
+ * gives the two fields of an interlaced frame content from different instants. It then collects
+ * the packets in one byte vector, copies the leading headers out of it and hands the
  * whole to SplitAccessUnits. ReferenceDecode takes headers and units as separate arguments, so a
  * test can change the units in between. Small owning structs release the libavcodec objects at
  * scope exit.
@@ -53,6 +54,37 @@
 // The bound also demands a byte after the 00 00 01 prefix, so callers may read b[p + 3] once this
 // returns true. A prefix in the last three bytes does not count.
 bool IsStartCode(const Bytes& b, size_t p) { return p + 3 < b.size() && b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1; }
+
+// The PatternSample index for row y of a frame. A progressive frame shows one instant, so all its
+// rows share the frame's index. In an interlaced frame the field that is displayed first keeps that
+// index and the other field takes the next one. In display order the index therefore never goes
+// back, but it would if the fields were swapped.
+int ContentIndex(const AccessUnitStreamOptions& o, int frameNumber, int y) {
+    const int index = o.firstFrame + frameNumber;
+    if (!o.interlaced)
+        return index;
+    // Even rows make up the top field, in the chroma planes as well as in luma.
+    const bool inTopField = y % 2 == 0;
+    return inTopField == o.topFieldFirst ? index : index + 1;
+}
+
+// Fills all three planes of a writable frame that has the size and format of the options.
+void PaintFrame(const AccessUnitStreamOptions& o, int frameNumber, AVFrame* frame) {
+    // Just the 4:2:0 format halves the chroma rows; other formats are filled at full height and
+    // half width, as in 4:2:2.
+    const int chromaHeight = o.pixelFormat == AV_PIX_FMT_YUV420P ? (o.height + 1) / 2 : o.height;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? o.width : (o.width + 1) / 2;
+        const int h = plane == 0 ? o.height : chromaHeight;
+        for (int y = 0; y < h; ++y) {
+            // One index serves the whole row, because a row belongs to a single field.
+            const int index = ContentIndex(o, frameNumber, y);
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            for (int x = 0; x < w; ++x)
+                row[x] = PatternSample(plane, x, y, index);
+        }
+    }
+}
 
 // Copies the picture out of the decoder's frame, so the result outlives the caller's
 // av_frame_unref. Width, height and format have to be set before the plane loop, because
@@ -85,6 +117,8 @@
 // For non-negative arguments luma stays within 40 to 209, plane 1 within 116 to 146 and plane 2
 // within 110 to 134, so the casts never wrap. Luma at x 8, y 0, index 1 is 40 + (30 + 5 + 60) %
 // 170 = 135. The 8 x 8 checkerboard term ignores index and stands still while the rest moves.
+// The function knows nothing of fields: for an interlaced frame ContentIndex picks the index row by
+// row.
 uint8_t PatternSample(int plane, int x, int y, int index) {
     if (plane == 0)
         return static_cast<uint8_t>(40 + ((x + 2 * index) * 3 + (y + index) * 5 + ((x / 8 + y / 8) & 1) * 60) % 170);
@@ -145,24 +179,16 @@
             av_packet_unref(packet.packet);
         }
     };
-    // Just the 4:2:0 format halves the chroma rows; other formats are filled at full height and
-    // half width, as in 4:2:2.
-    const int chromaHeight = o.pixelFormat == AV_PIX_FMT_YUV420P ? (o.height + 1) / 2 : o.height;
     for (int i = 0; i < o.frames; ++i) {
         // The encoder may still hold a reference to the last buffer while it reorders B pictures;
         // this gives the frame a fresh buffer in that case, so painting cannot alter a queued
         // picture.
         EXPECT_EQ(av_frame_make_writable(input.frame), 0);
-        for (int plane = 0; plane < 3; ++plane) {
-            const int w = plane == 0 ? o.width : (o.width + 1) / 2;
-            const int h = plane == 0 ? o.height : chromaHeight;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    input.frame->data[plane][y * input.frame->linesize[plane] + x] =
-                        PatternSample(plane, x, y, o.firstFrame + i);
-        }
+        PaintFrame(o, i, input.frame);
         // Counts from zero in time_base units even when firstFrame shifts the picture content.
         input.frame->pts = i;
+        // The same two options decided which rows PaintFrame took from the later instant, so the
+        // declared field order agrees with the content.
         input.frame->interlaced_frame = o.interlaced;
         input.frame->top_field_first = o.topFieldFirst;
         EXPECT_EQ(avcodec_send_frame(c, input.frame), 0);
